When a serial port cannot be opened because it is already in use, the message gives the path and the system's "busy" text, but not who has the port. The user has to hunt for the program with command-line tools, or guess.

The message for a busy port should also say which running process has it, by command name and process id, whenever the system lets this user see that. If the holder cannot be determined, the message should stay as it is today. Other open failures should keep their present texts, and string 1007 should still carry the message.

OpenPort reports every failure through the local lambda raise, which throws Exception with string 1007 filled from the path and SystemMessage(error). SystemMessage is only strerror converted to a QString. For a missing device that is enough, because the text says what is wrong and the user can act on it. For a busy port it is not enough, because the one fact the user needs, namely which program to close, is absent.

Busy is also a condition that this code produces on purpose. After opening, it asks for flock with LOCK_EX and LOCK_NB, and an EWOULDBLOCK from that call is turned into EBUSY before raise is called. The comment above the call says that another program or another device object holding the port keeps it. A second attempt can also be refused by open itself with EBUSY when the holder has put the terminal into exclusive mode. Both routes end in raise with the same error value, so raise is the natural point at which to extend the message.

On Linux the missing information is in /proc. Each process has an fd directory whose entries are links to the files it has open, a matching fdinfo directory that describes each descriptor, and a comm file with the command name. The file already depends on Linux through asm/termbits.h, so reading /proc adds no new platform requirement. Running an external tool such as fuser would be shorter, but it may not be installed, and its output would have to be parsed.

I consider /proc/locks as the only source and decide against it. It lists flock locks with a process id, a device and an inode, but it says nothing about a program that took the terminal with TIOCEXCL and never called flock. Walking the descriptors finds both kinds of holder, because either kind must have the port open.

The walk alone can name too many processes, though. A program may have opened the port earlier without claiming it, and it would then appear beside the real holder. Since Linux 4.1, fdinfo shows the locks that belong to a descriptor, and a flock lock appears there with the word FLOCK. So I keep two lists, one of processes whose descriptor carries such a lock and one of processes that merely have the port open. If the first list has entries, only those are reported; otherwise the second is used, which covers the TIOCEXCL case as well as the data allows.

Matching is done by name. QFileInfo::canonicalFilePath resolves the path given to OpenPort, because the user may choose a link such as one under /dev/serial/by-id, while /proc shows the name of the real device node. Each descriptor link is read with readlink and compared with that resolved name. Calling stat on each link and comparing device numbers would also work, but stat reaches the target file, and a descriptor on an unresponsive network mount could then delay the error message. readlink only reads the link.

The order around close matters. When flock fails, this process still has its own descriptor on the port, and a walk at that moment would list it as an opener. The present code already closes the descriptor before it calls raise, so the walk starts after our failed attempt is gone. That order now has a second reason, and I want the comment there to say so, or someone could later swap the two calls without noticing the effect.

This program must not be left out of the search, however. If another device object in the same process holds the port, the honest answer is this program's own name and id. No special case is needed for that, because the other object's descriptor is found like any other.

For the form of the text I choose name[pid] in parentheses after the system's message, with several holders separated by a comma. This is the usual notation in system logs, and it contains no words. That matters because the program's texts live in a string table which language files may replace, and an English phrase written into this file would bypass it. String 1007 keeps its two arguments, the path and the message, and only the second one becomes longer.

Take a port /dev/ttyUSB0 that is locked by a process with command name logger and id 4242. Today the second argument of string 1007 is the text for EBUSY, "Device or resource busy" in an English locale. With the change it becomes "Device or resource busy (logger[4242])". Now take /dev/ttyUSB9, which does not exist. The error is ENOENT, the new code returns SystemMessage's text before it looks at /proc, and the message is the same as now.

Several things can go wrong during the walk, and none of them may replace the original error. The fd directory of another user's process is normally unreadable, so opendir fails and that process contributes nothing. A process can end between the directory listing and the read of comm, which leaves an empty name, and such an entry is skipped. If no holder is left at the end, the message is the plain system text. The error value is passed as an argument throughout, so later calls that overwrite errno do no harm.

The cost falls only on the EBUSY path, since a successful open never reaches raise. A walk over the processes of a desktop machine is probably short compared with the time a user takes to read the message. If some caller probes many ports in a row, it pays for one walk per busy port, which I accept.

Callers need no change. DeviceOpenCOM.cpp calls OpenPort with the port name, and the exception keeps its type and its string number. The header promises the path and the system's message, and both are still there. A caller that compares the complete text of a busy message would see the difference, and that still has to be checked, although such a comparison would already depend on the locale.

A test can use a pseudo-terminal. It opens the slave side with one SerialTransport, tries the same path with a second one, and expects an Exception whose message contains the test's own process id in square brackets. The same attempt through a symbolic link to the slave should name the same process, which pins down the path resolution. A missing path should give a message that ends its second argument with the bare system text. The helpers tolerate unreadable /proc entries, but that case depends on the user running the test, so I would not make it a fixed check.

@@ -4,16 +4,26 @@
  * Write share Transfer, which repeats non-blocking calls with poll waits until one deadline.
  * Failing calls record the system message for errno through Fail and return false. Close drops
  * RTS, ends exclusive mode and closes the descriptor; the destructor and OpenPort both call it.
+ * When the port is busy, the message of OpenPort also names the processes that /proc shows
+ * holding it, each as its command name and process id.
  */
 #include "core/SerialTransport.h"
 
 #include "core/Exceptions.h"
 #include "platform/StringTable.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,9 +43,107 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How a process uses the port: not at all, with a plain open descriptor, or with a descriptor
+// that carries a flock lock.
+enum class PortUse
+{
+    None,
+    Open,
+    Locked
+};
+
+// The names in a /proc directory that are numbers: process ids in /proc itself, descriptor
+// numbers in the fd directory of a process. A directory this user may not read gives none.
+QList<QByteArray> NumberedEntries(const QByteArray &directory)
+{
+    QList<QByteArray> entries;
+    DIR *const dir = opendir(directory.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = readdir(dir)) {
+        // Every other name there (".", "self", "locks") begins with something else than a digit.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The text of a small /proc file; empty when it cannot be read or its process has ended.
+QByteArray ProcText(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// process is the /proc directory of one process, port the resolved name of the device node.
+PortUse UseOfPort(const QByteArray &process, const QByteArray &port)
+{
+    PortUse use = PortUse::None;
+    const QByteArray descriptors = process + "/fd/";
+    for (const QByteArray &number : NumberedEntries(descriptors)) {
+        const QByteArray link = descriptors + number;
+        char target[PATH_MAX];
+        // Only the link is read; the file behind it, which may be on a slow mount, is not touched.
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length < 0 || QByteArray(target, int(length)) != port)
+            continue;
+        // fdinfo lists the locks that belong to this descriptor.
+        const QByteArray info = ProcText(process + "/fdinfo/" + number);
+        if (info.contains("FLOCK"))
+            return PortUse::Locked;
+        use = PortUse::Open;
+    }
+    return use;
+}
+
+// The processes holding the port, as "name[pid]" separated by commas; empty when none is found.
+QString PortHolders(const QString &path)
+{
+    // /proc shows the name of the device node itself, so a link to it is resolved first.
+    const QByteArray port = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    if (port.isEmpty())
+        return QString();
+    QStringList locking;
+    QStringList opening;
+    for (const QByteArray &pid : NumberedEntries("/proc")) {
+        const QByteArray process = "/proc/" + pid;
+        const PortUse use = UseOfPort(process, port);
+        if (use == PortUse::None)
+            continue;
+        const QString name = QString::fromLocal8Bit(ProcText(process + "/comm")).trimmed();
+        // The process ended during the search.
+        if (name.isEmpty())
+            continue;
+        const QString holder = QStringLiteral("%1[%2]").arg(name, QString::fromLatin1(pid));
+        if (use == PortUse::Locked)
+            locking.append(holder);
+        else
+            opening.append(holder);
+    }
+    // A lock marks the real holder. Without one, the port is held through exclusive mode, which
+    // /proc does not show, so every process that has it open is named.
+    return locking.isEmpty() ? opening.join(QStringLiteral(", ")) : locking.join(QStringLiteral(", "));
+}
+
 QString SystemMessage(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The system's message for a failed open, followed for a busy port by its holders in parentheses.
+// They are given without any words, since the program's own texts belong in the string table.
+QString OpenMessage(const QString &path, int error)
+{
+    const QString message = SystemMessage(error);
+    if (error != EBUSY)
+        return message;
+    const QString holders = PortHolders(path);
+    if (holders.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + holders + QStringLiteral(")");
 }
 
 } // namespace
@@ -55,7 +163,7 @@
 void SerialTransport::OpenPort(const QString &path)
 {
     Close();
-    auto raise = [&](int error) { throw Exception(FormatStr(LoadStr(1007), {path, SystemMessage(error)})); };
+    auto raise = [&](int error) { throw Exception(FormatStr(LoadStr(1007), {path, OpenMessage(path, error)})); };
     // O_NONBLOCK makes each read and write return at once, leaving all waiting to poll; O_NOCTTY
     // keeps the port from becoming the controlling terminal.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -64,7 +172,8 @@
     // No sharing: another program (or another device object) holding the port keeps it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock held elsewhere reports EWOULDBLOCK and is shown as EBUSY; the descriptor is
-        // closed before the throw, so it does not stay open.
+        // closed before raise, so it does not stay open and the search for the port's holders
+        // does not find this failed attempt.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         raise(error);
